Some of the clock tests judge a whole sequence by the last value it leaves. The pause and slow motion rows compare only the final time scale, so a call with the wrong effect can be covered by a later one. The fixed step test compares only the last delta out of fifty. The rule that the last slow motion wins is also tried only from a faster to a slower scale. The tests should hold these sequences to the right value all the way through, and a failure should say where a row went wrong.

The rows of PauseAgainstSlowMotion each hold a list of calls and one expected scale. The loop runs all the calls and then compares Time::timeScale() with that one number. Whatever the scale was between the calls is never looked at, although the row descriptions make claims about those moments. The StepCounter behaviour has the same weakness: FixedUpdate overwrites lastDelta on every step, so after 50 steps the test sees one reading and the other 49 are gone.

The row "slow motion without a pause ends at 1" shows the problem well. Under the present check it expects 1.0f after SetSlowMotion(0.3f) and EndSlowMotion(). If the first call did nothing at all, the scale would be 1 throughout and this row would still pass. Another row might catch that particular mistake, but then the failure would point at the wrong sequence. With a scale expected after each call, the same row wants 0.3f after the first call, reads 1, and fails at the first step.

The row "last writer wins between sequences" has a gap that no other row covers. It goes from 0.3f to 0.05f and expects 0.05f. A clock that kept the slowest requested scale would also give 0.05f, so the row does not separate the two rules. I want it to go back to 0.3f as a third call. The last-writer rule then gives 0.3f, 0.05f, 0.3f, while a slowest-wins rule gives 0.05f at the third step and fails. The 0.05f expectation stays in place as the value after the second call, so nothing the row checks today is lost.

To express this, the expected scale moves from the row to the individual call. Each entry in steps becomes a small pair of the call and the scale it must leave, and the loop compares after each one. The alternative is to keep the single scale per row and add more rows that stop earlier. That would repeat the same prefixes several times, and a reader would have to compare rows to see that they belong to one sequence. A second vector of expected scales beside the calls would be shorter, but the two could drift apart in length without the compiler noticing.

The intermediate values follow from what the clock promises. A slow motion call on an unpaused clock leaves the scale it was given, Pause() leaves 0, and a slow motion that starts or ends during a pause leaves it at 0. SetTimeScale(1) lifts the pause, and ending slow motion without a pause gives 1. Exact comparison with EXPECT_EQ remains right, because the table already compares 0.05f exactly and 0.3f is likewise a float handed straight to the clock. I am relying on the clock storing it unmodified, which is probably so given the existing 0.05f row.

With several comparisons per row, the description alone no longer tells which one failed. The message therefore also carries the position of the call, counted from 1. I keep EXPECT_EQ and not a fatal assertion, so a failure in one row does not hide the rows after it. Each row still builds its own TestWorld, so a wrong scale in one sequence does not leak into the next.

For the fixed steps, StepCounter keeps every delta it reads, and the test compares each of them with 0.02f. If the first 49 steps wrongly read the frame's 1/60 s and only the last one read 0.02 s, the present assertion on lastDelta would pass, while the new loop reports 49 mismatches. A loop over an empty vector would pass without checking anything, but the count of 50 steps is asserted just before it, and each step both increments steps and records one delta. That makes the count assertion the guard for the loop as well.

I leave the steps counter as it is, because the check for no physics while paused still needs it and reads more clearly than the size of a vector. The clock itself does not change, and the tests should pass against it as it stands. What they gain is that a regression in the middle of a sequence, or in an early physics step, is caught where it happens.

@@ -21,11 +21,17 @@
   EXPECT_EQ(Time::frameCount(), 60);
 }
 
-// Each row: what happens, in order, and the scale left at the end.
+// One call and the scale it must leave.
+struct PauseStep {
+  std::function<void()> call;
+  float scale;
+};
+
+// Each row: what happens, in order, with the scale after every call, so that a call with the wrong
+// effect is not covered by a later one.
 struct PauseCase {
   const char* what;
-  std::vector<std::function<void()>> steps;
-  float scale;
+  std::vector<PauseStep> steps;
 };
 
 // A pause outranks slow motion: starting or ending slow motion leaves the scale at 0, and in these
@@ -33,20 +39,30 @@
 TEST(Clock, PauseAgainstSlowMotion) {
   const std::vector<PauseCase> cases = {
       {"slow motion ends during a pause: stays paused",
-       {[] { Time::SetSlowMotion(0.3f); }, [] { Time::Pause(); }, [] { Time::EndSlowMotion(); }}, 0.0f},
+       {{[] { Time::SetSlowMotion(0.3f); }, 0.3f},
+        {[] { Time::Pause(); }, 0.0f},
+        {[] { Time::EndSlowMotion(); }, 0.0f}}},
       {"slow motion starts during a pause: stays paused",
-       {[] { Time::Pause(); }, [] { Time::SetSlowMotion(0.3f); }}, 0.0f},
-      {"resume after the slow motion ended", {[] { Time::SetSlowMotion(0.3f); }, [] { Time::Pause(); },
-                                               [] { Time::EndSlowMotion(); }, [] { Time::SetTimeScale(1); }}, 1.0f},
-      {"slow motion without a pause ends at 1", {[] { Time::SetSlowMotion(0.3f); }, [] { Time::EndSlowMotion(); }},
-       1.0f},
+       {{[] { Time::Pause(); }, 0.0f}, {[] { Time::SetSlowMotion(0.3f); }, 0.0f}}},
+      {"resume after the slow motion ended",
+       {{[] { Time::SetSlowMotion(0.3f); }, 0.3f},
+        {[] { Time::Pause(); }, 0.0f},
+        {[] { Time::EndSlowMotion(); }, 0.0f},
+        {[] { Time::SetTimeScale(1); }, 1.0f}}},
+      {"slow motion without a pause ends at 1",
+       {{[] { Time::SetSlowMotion(0.3f); }, 0.3f}, {[] { Time::EndSlowMotion(); }, 1.0f}}},
+      // Down and up again: the slowest scale asked for must not win.
       {"last writer wins between sequences",
-       {[] { Time::SetSlowMotion(0.3f); }, [] { Time::SetSlowMotion(0.05f); }}, 0.05f},
+       {{[] { Time::SetSlowMotion(0.3f); }, 0.3f},
+        {[] { Time::SetSlowMotion(0.05f); }, 0.05f},
+        {[] { Time::SetSlowMotion(0.3f); }, 0.3f}}},
   };
   for (const auto& c : cases) {
     TestWorld tw;
-    for (const auto& step : c.steps) step();
-    EXPECT_EQ(Time::timeScale(), c.scale) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].call();
+      EXPECT_EQ(Time::timeScale(), c.steps[i].scale) << c.what << ", after step " << i + 1;
+    }
   }
 }
 
@@ -66,13 +82,13 @@
 class StepCounter : public Behaviour {
  public:
   int steps = 0;
-  float lastDelta = 0;
+  std::vector<float> deltas;  // one reading for each step
 
  protected:
   void FixedUpdate() override {
     ++steps;
     // Read inside a fixed step, the delta is the step's 0.02 s and not the frame's 1/60 s.
-    lastDelta = Time::deltaTime();
+    deltas.push_back(Time::deltaTime());
   }
 };
 
@@ -81,7 +97,7 @@
   auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
   tw.Step(60);  // one second: 50 steps
   EXPECT_EQ(counter->steps, 50);
-  EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f);
+  for (const float delta : counter->deltas) EXPECT_FLOAT_EQ(delta, 0.02f);
   Time::Pause();
   // Frames still run here, but at scale 0 game time does not advance, so no further step falls
   // due.
